When a check in the CGI queue tests fails, the report says too little to act on. A wrong request status appears as raw bytes, without the request it belongs to. A failed append in the 100-record loop does not say which request it was. The set-up test indexes two decoded records without first checking that two exist. In the answer-copy test, a failed read does not say which response was being tried. Please make these failures name the request, the statuses, the leftover records or the response concerned, without weakening any check.

The queue tests compare the result of Queue.StatusOf directly with a TRequestStatus value through EXPECT_EQ. TRequestStatus is a scoped enum without a stream operator or a printer that I know of, so googletest most likely falls back to dumping its bytes. A reader then has to look up the order of the enumerators to learn that one value means Pending and another means Done. The report does quote the source expression, but an expression such as Request(50) is not the file name that the record carries.

The weakest place is the set-up test. It decodes the queue file into Records and then writes to Records[0] and reads Records[1] straight away. The two Append calls before it are asserted, but their return values only say that the queue claims success. If the file held one record, Records[1] would read past the end of the vector, which is undefined behaviour. The test could then crash or write garbage into shop_S, instead of failing with a message about the queue.

The other gaps are smaller but of the same kind. The loop that appends 100 requests asserts each Append, yet the failure text is the same for every value of I. The check that the queue is empty after a removal only reports that a boolean was false, not which record stayed behind. The Kept.size() check after SetUp reports a count, although the useful fact is whether the abandoned Request(2) survived or Request(1) was lost.

For the statuses I want one helper, HasStatus, that returns a testing::AssertionResult. It asks the queue once, compares the answer with the wanted status, and on a mismatch says which name was asked for, what it reads as and what was expected. It also adds the number of records in the file, because a wrong Done with zero records points to a different fault than a wrong Done in a full queue. StatusName supplies the text for the five enumerators, and its final return covers a value outside them.

The alternative is a PrintTo overload for TRequestStatus, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace Orvanta to be found by argument-dependent lookup. If another test source in the same binary compared the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print only the status and not the request. Helpers in the unnamed namespace avoid both problems, at the price of changing the lines that call StatusOf.

For whole queues I add ListRecords, which gives the count and then each name with its status on a line of its own. DecodeQueueRecords only yields Pending or Serving, since any other status byte reads as being served, so two words are enough there. I use it where the expected queue is short: the case-insensitive removal and the set-up test. HasStatus gives only the count, because it also runs on the long queue, where 99 lines of names would bury the message.

Take the long-queue test and suppose Remove drops the record next to Request(50) instead of that record itself. The size is still 99 and the first and last names still match, so the first check to fail is the status of Request(50). Today that failure probably shows two four-byte dumps that differ in one byte. With HasStatus it gives the full name ending in shop_C_0032_REQ, followed by "reads as Pending, expected Done; the queue holds 99 records". That tells the reader at once that the wrong record went.

Now take the set-up test and suppose the second Append overwrites the first record. Records then has size 1, and today the access to Records[1] is out of bounds. With an ASSERT_EQ on the size placed before the first index, the test stops there and reports 1 against 2. The listing shows that the survivor is Request(2). It has to be an ASSERT and not an EXPECT, because the lines after it depend on both elements.

The answer-copy test writes every response to the same file name, so a false result from ReadAnswer does not identify the case. A SCOPED_TRACE at that point in the loop body covers both the read and the comparison after it. I pass the response through testing::PrintToString, so that the CR LF pairs appear as escapes and do not break up the output. The loop still goes on to the remaining cases after a failure, since the existing checks stay EXPECTs.

No expectation becomes looser. HasStatus succeeds exactly when StatusOf returns the wanted value, and the emptiness check looks at the same decoded records, now held in Left so that they can be listed. The one new condition, two records after two successful appends into an empty queue, follows from Append's contract and is already assumed by the indexing. The extra read inside HasStatus happens only on failure, and these tests have no second writer, so the count should match the status just read.

@@ -22,6 +22,38 @@
 // read from disk.
 std::vector<TQueueRecord> RecordsIn(const std::string& Path) {
   return DecodeQueueRecords(ReadFileText(Path));
+}
+
+// The number of records, then each name with its status on its own line, for failure messages.
+std::string ListRecords(const std::vector<TQueueRecord>& Records) {
+  std::string List = IntToStr(static_cast<int64_t>(Records.size())) + " records";
+  for (const TQueueRecord& Record : Records) {
+    List += "\n  " + Record.Name;
+    List += Record.Status == TQueueStatus::Pending ? " (Pending)" : " (Serving)";
+  }
+  return List;
+}
+
+std::string StatusName(TRequestStatus Status) {
+  switch (Status) {
+    case TRequestStatus::Pending: return "Pending";
+    case TRequestStatus::Serving: return "Serving";
+    case TRequestStatus::Done: return "Done";
+    case TRequestStatus::ServerGone: return "ServerGone";
+    case TRequestStatus::ServerBusy: return "ServerBusy";
+  }
+  return "unknown status " + IntToStr(static_cast<int>(Status));
+}
+
+// Succeeds when the queue answers Wanted for Name. A failure names the request and both statuses,
+// and counts the records, which tells a lost record from a wrong status.
+::testing::AssertionResult HasStatus(const TCgiQueueFile& Queue, const std::string& Name,
+                                     TRequestStatus Wanted) {
+  const TRequestStatus Status = Queue.StatusOf(Name);
+  if (Status == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Name << " reads as " << StatusName(Status) << ", expected " << StatusName(Wanted)
+         << "; the queue holds " << RecordsIn(Queue.Path()).size() << " records";
 }
 }  // namespace
 
@@ -74,14 +106,14 @@
 // Done, while a name still in the queue reads as Pending.
 TEST_F(CgiQueue, ALongQueueLosesNoRecordWhenOneIsCompleted) {
   MakeQueue();
-  for (int I = 0; I < 100; ++I) ASSERT_TRUE(Queue.Append(Request(I)));
+  for (int I = 0; I < 100; ++I) ASSERT_TRUE(Queue.Append(Request(I))) << Request(I);
   ASSERT_TRUE(Queue.Remove(Request(50)));
   const auto Records = RecordsIn(Queue.Path());
   ASSERT_EQ(Records.size(), 99u);
   EXPECT_EQ(Records.front().Name, Request(0));
   EXPECT_EQ(Records.back().Name, Request(99));
-  EXPECT_EQ(Queue.StatusOf(Request(50)), TRequestStatus::Done);
-  EXPECT_EQ(Queue.StatusOf(Request(99)), TRequestStatus::Pending);
+  EXPECT_TRUE(HasStatus(Queue, Request(50), TRequestStatus::Done));
+  EXPECT_TRUE(HasStatus(Queue, Request(99), TRequestStatus::Pending));
 }
 
 // TakeNext looks only at the first pending record. It marks that record Serving when the predicate
@@ -100,13 +132,13 @@
   ASSERT_TRUE(Queue.TakeNext(TakesStandard, Record, Taken));
   EXPECT_TRUE(Taken);
   EXPECT_EQ(Record.Name, Request(1));
-  EXPECT_EQ(Queue.StatusOf(Request(1)), TRequestStatus::Serving);
+  EXPECT_TRUE(HasStatus(Queue, Request(1), TRequestStatus::Serving));
 
   ASSERT_TRUE(Queue.TakeNext(TakesStandard, Record, Taken));
   EXPECT_FALSE(Taken);  // the Win-CGI record is next: left pending for its own server
   EXPECT_EQ(Record.Name, Folder.File("profile.ini"));
-  EXPECT_EQ(Queue.StatusOf(Folder.File("profile.ini")), TRequestStatus::Pending);
-  EXPECT_EQ(Queue.StatusOf(Request(2)), TRequestStatus::Pending);
+  EXPECT_TRUE(HasStatus(Queue, Folder.File("profile.ini"), TRequestStatus::Pending));
+  EXPECT_TRUE(HasStatus(Queue, Request(2), TRequestStatus::Pending));
 }
 
 // A name in upper case must find and remove the record that was queued with the name as
@@ -114,14 +146,15 @@
 TEST_F(CgiQueue, NamesAreComparedWithoutRegardToCase) {
   MakeQueue();
   ASSERT_TRUE(Queue.Append(Request(10)));
-  EXPECT_EQ(Queue.StatusOf(UpperCase(Request(10))), TRequestStatus::Pending);
+  EXPECT_TRUE(HasStatus(Queue, UpperCase(Request(10)), TRequestStatus::Pending));
   ASSERT_TRUE(Queue.Remove(UpperCase(Request(10))));
-  EXPECT_TRUE(RecordsIn(Queue.Path()).empty());
+  const auto Left = RecordsIn(Queue.Path());
+  EXPECT_TRUE(Left.empty()) << ListRecords(Left);
 }
 
 // MakeQueue is not called here, so no queue file exists.
 TEST_F(CgiQueue, AClientLearnsWhenTheServerIsGone) {
-  EXPECT_EQ(Queue.StatusOf(Request(1)), TRequestStatus::ServerGone);
+  EXPECT_TRUE(HasStatus(Queue, Request(1), TRequestStatus::ServerGone));
   EXPECT_FALSE(Queue.Append(Request(1)));  // no server: nothing is queued
 }
 
@@ -133,15 +166,16 @@
   ASSERT_TRUE(Queue.Append(Request(1)));
   ASSERT_TRUE(Queue.Append(Request(2)));  // its client gave up: no request file
   std::vector<TQueueRecord> Records = RecordsIn(Queue.Path());
+  ASSERT_EQ(Records.size(), 2u) << ListRecords(Records);  // both are used below
   Records[0].Status = TQueueStatus::Serving;  // an earlier server took it and died
   Folder.Write("shop_S", EncodeQueueRecord(Records[0]) + EncodeQueueRecord(Records[1]));
 
   std::string Error;
   ASSERT_TRUE(Queue.SetUp(Error)) << Error;
   const auto Kept = RecordsIn(Queue.Path());
-  ASSERT_EQ(Kept.size(), 1u);
+  ASSERT_EQ(Kept.size(), 1u) << ListRecords(Kept);
   EXPECT_EQ(Kept[0].Name, Request(1));
-  EXPECT_EQ(Kept[0].Status, TQueueStatus::Pending);
+  EXPECT_EQ(Kept[0].Status, TQueueStatus::Pending) << ListRecords(Kept);
 }
 
 // The inner block limits LiveServer's life. Its destructor lets the title go, and after that the
@@ -225,6 +259,8 @@
   TempFolder Folder;
   for (const Case& C : Cases) {
     std::string Answer;
+    // Every case uses the same file name, so a failure shows the response, its line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(C.Response));
     EXPECT_TRUE(ReadAnswer(Folder.Write("shop_C_0001_OUT", C.Response), Answer));
     EXPECT_EQ(Answer, C.Answer);
   }
